A query against a library can read a column's type number from syscolumns, but it has nothing to turn that number into a type name. A SQL Server library offers systypes for this, and the usual join of syscolumns to systypes on xtype cannot run here. Please offer systypes with name, xtype and length, one row for each number that syscolumns reports.

Columns declared UNIQUEIDENTIFIER, TIME, DATETIME2, SMALLDATETIME, REAL, MONEY or BINARY also read as varchar (167) in syscolumns today. They should give the server's own numbers. Numbers already reported correctly, and 167 for unknown types, must stay.

The connection's setup text creates temporary views that imitate the server's catalogue. For syscolumns, it cuts the declared type at its first parenthesis, trims and lower-cases it, and maps the result to a number through a CASE written directly into the SQL string. That CASE is the only place where type names and numbers meet, and a query cannot read it. The setup goes from syscolumns straight to kest_sys_databases and creates no systypes, so a statement that joins the two has nothing to join to.

The same CASE is also incomplete. It ends in ELSE 167, which is sensible for a type nobody knows, but several ordinary server types fall into it. SMALLDATETIME is the clearest one: the comment on IsDateType lists it among the date types, yet syscolumns calls such a column a varchar. This matters more once names can be looked up, because the join would then state plainly that the column is a varchar.

I could write systypes as a second literal list next to the CASE. That would be shorter today, but the two lists would have to agree for the join to work, and a type added to only one of them would lose its row or its number without any error. I prefer one constexpr table, kServerTypes, holding name, number and length, with two small helpers that write it as SQL: TypeNumberCases for the WHEN branches and TypeRows for the rows of the view. QuoteString already serves this setup text, so the helpers use it for the names.

One entry needs care. INTEGER is a second spelling of INT, and both give 56. If systypes listed both, joining on xtype would return every INT column twice. I mark the second spelling with a length of 0, and TypeRows skips it while TypeNumberCases keeps it. The remaining numbers in the table are distinct, so the join gives exactly one name per column. The fallback number 167 has a row too, so a column of an unknown type still finds a match, as varchar.

Take a table with a column declared SMALLDATETIME and one declared INTEGER. Under the present CASE the first matches no branch and reads 167, and the second reads 56. With the table in place the first reads 58 and the second still reads 56. Joined to systypes, they give smalldatetime with length 4 and int with length 4, one row each. A DECIMAL(10,2) column is cut to decimal as before, keeps 106, and finds the name decimal with length 17.

The length in systypes belongs to the type and not to a particular column: 8000 for varchar, 16 for text and image, and -1 for xml. It therefore does not tell how wide a given VARCHAR(20) is, and the comment on the struct calls it the most bytes a value takes. The name column carries COLLATE NOCASE like the name in syscolumns, so a comparison with 'VARCHAR' finds the row whatever its case.

The view is temporary like its neighbours, so nothing is written into the library file, and an existing library has it as soon as it is opened. The rows come from a VALUES list, whose columns SQLite names column1, column2 and column3, and the view renames them. The rewriter drops a dbo qualifier from names, so dbo.systypes should reach the same view; that is worth confirming with a query through Execute.

A test should create a table with one column of each newly numbered type that the library accepts in CREATE TABLE, and check the numbers, for example 58 for SMALLDATETIME and 59 for REAL. It should also join syscolumns to systypes for INT, INTEGER and VARCHAR columns and expect one row per column. Finally, it should check that no xtype occurs twice in systypes, which guards the table against a later synonym entered with a length.

@@ -35,6 +35,23 @@
 constexpr int kMaxIfNesting = 8;
 // The file's user_version once its indexes are ordered by the library's collation.
 constexpr std::int64_t kCollationVersion = 1;
+
+// The types a column may be declared with, by the numbers the server gives them.
+struct ServerType {
+  std::string_view name;
+  int number;
+  int length;  // the most bytes a value takes (-1: no limit); 0: a second name of a type
+};
+constexpr ServerType kServerTypes[] = {
+    {"image", 34, 16},       {"text", 35, 16},         {"uniqueidentifier", 36, 16},
+    {"date", 40, 3},         {"time", 41, 5},          {"datetime2", 42, 8},
+    {"tinyint", 48, 1},      {"smallint", 52, 2},      {"int", 56, 4},
+    {"integer", 56, 0},      {"smalldatetime", 58, 4}, {"real", 59, 4},
+    {"money", 60, 8},        {"datetime", 61, 8},      {"float", 62, 8},
+    {"ntext", 99, 16},       {"bit", 104, 1},          {"decimal", 106, 17},
+    {"numeric", 108, 17},    {"bigint", 127, 8},       {"varbinary", 165, 8000},
+    {"varchar", 167, 8000},  {"binary", 173, 8000},    {"char", 175, 8000},
+    {"nvarchar", 231, 8000}, {"nchar", 239, 8000},     {"xml", 241, -1}};
 
 }  // namespace
 
@@ -72,6 +89,26 @@
 // A declared type of a date column (DATETIME, DATE, SMALLDATETIME, ...).
 bool IsDateType(const char* decltype_text) {
   return decltype_text != nullptr && DeclaresDate(decltype_text);
+}
+
+// The branches of a CASE that gives a type's number for its name in lower case.
+std::string TypeNumberCases() {
+  std::string cases;
+  for (const ServerType& type : kServerTypes) {
+    cases += "WHEN " + QuoteString(type.name) + " THEN " + std::to_string(type.number) + " ";
+  }
+  return cases;
+}
+
+// The rows (name, number, length) of the types, each number once.
+std::string TypeRows() {
+  std::string rows;
+  for (const ServerType& type : kServerTypes) {
+    if (type.length == 0) continue;
+    rows += (rows.empty() ? "(" : ", (") + QuoteString(type.name) + ", " +
+            std::to_string(type.number) + ", " + std::to_string(type.length) + ")";
+  }
+  return rows;
 }
 
 }  // namespace
@@ -266,15 +303,16 @@
       ";"
       // Each column of a table with the type number the server gives its declared type.
       "CREATE TEMP VIEW IF NOT EXISTS syscolumns AS SELECT m.rowid AS id, p.name COLLATE NOCASE "
-      "AS name, CASE lower(trim(substr(p.type, 1, instr(p.type || '(', '(') - 1))) "
-      "WHEN 'image' THEN 34 WHEN 'text' THEN 35 WHEN 'date' THEN 40 WHEN 'tinyint' THEN 48 "
-      "WHEN 'smallint' THEN 52 WHEN 'int' THEN 56 WHEN 'integer' THEN 56 WHEN 'datetime' THEN "
-      "61 WHEN 'float' THEN 62 WHEN 'ntext' THEN 99 WHEN 'bit' THEN 104 WHEN 'decimal' THEN 106 "
-      "WHEN 'numeric' THEN 108 WHEN 'bigint' THEN 127 WHEN 'varbinary' THEN 165 WHEN 'varchar' "
-      "THEN 167 WHEN 'char' THEN 175 WHEN 'nvarchar' THEN 231 WHEN 'nchar' THEN 239 WHEN 'xml' "
-      "THEN 241 ELSE 167 END AS xtype FROM main.sqlite_schema m, pragma_table_info(m.name) p "
+      "AS name, CASE lower(trim(substr(p.type, 1, instr(p.type || '(', '(') - 1))) " +
+      TypeNumberCases() +
+      "ELSE 167 END AS xtype FROM main.sqlite_schema m, pragma_table_info(m.name) p "
       "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite!_%' ESCAPE '!' AND m.name NOT LIKE "
       "'!_dm!_%' ESCAPE '!';"
+      // The name of each type number syscolumns gives.
+      "CREATE TEMP VIEW IF NOT EXISTS systypes AS SELECT column1 COLLATE NOCASE AS name, "
+      "column2 AS xtype, column3 AS length FROM (VALUES " +
+      TypeRows() +
+      ");"
       "CREATE TEMP VIEW IF NOT EXISTS kest_sys_databases AS SELECT " +
       QuoteString(config.database_name) + " COLLATE NOCASE AS name, " +
       std::to_string(ValInt(config.compatibility_level)) + " AS compatibility_level;";
